A board forgets its configured firmware when the file is missing while its settings load, for example just after a build directory was cleaned. Rebuilding the file does not help: an upload without a file name still fails with "No firmware set for board", although the setting is still stored. The board should take up the stored firmware again, and announce the settings change, once the file is back and the user uploads without naming a file, turns on automatic upload, or the board changes state. If the file is still missing at such an upload, the error should name it.

When settings load, the stored firmware path goes into `firmware_`, and the field is cleared if `QFileInfo::exists()` says the file is gone. The database keeps the path, and the comment there says that the setting comes back at a later load if the file does. So the setting is meant to survive a missing file, but the only recovery those lines offer is another load.

That is too late for an ordinary build cycle. Somebody cleans the build directory, starts the program, and then builds. The file exists again within a minute, but the board still has an empty `firmware_`. An upload with an empty file name then reaches the `firmware_.isEmpty()` test and fails with "No firmware set for board '%1'". That text is also misleading, because a firmware is set; its file was merely absent at the wrong moment.

Take a stored path of `/work/blink.hex` on a board tagged `left`, with the file absent at load. Today `firmware_` becomes empty, and an upload without a name fails with "No firmware set for board 'left'", even after the file has been rebuilt. With the change, the same upload finds `/work/blink.hex` on disk, puts it back into `firmware_` and goes on to `Firmware::load()` with that path. If the file is still absent, the task fails with "Firmware '/work/blink.hex' of board 'left' is missing", which tells the user what to rebuild.

The rule fits in a small function that does nothing while the board has a firmware, and otherwise reads the stored path and accepts it only if the file exists. A firmware that the user has chosen in this session is therefore never replaced. The function returns whether it filled the field, so a caller can announce the change only when there is one. Loading can use the same function after clearing the field, and its result is the same as today: the stored path if the file exists, and an empty string otherwise.

I considered keeping the missing path in `firmware_` at load. The upload would then work by itself after a rebuild, but `firmware()` would start returning paths that do not exist, and whatever displays or follows that value would see a different result after every load with a missing file. Clearing the field is deliberate, so I keep it and add more moments at which it is filled again.

A file system watcher is the other obvious route. It would react at once, but it has to cope with a directory that was itself deleted by the clean, and it needs state in the class for a rare situation. Checking when the value is needed is simpler. The upload is the essential moment, and a change event of the board is a convenient second one, because `refreshBoard()` is called by the model for each such event. Plugging the board in or resetting it then brings the firmware back without an upload.

Turning on automatic upload is the third moment. That option means uploading the firmware again whenever its file changes, so it is of little use while the board has no path. I restore the field right after `auto_upload_` is set. The function already emits `settingsChanged` at its end, so one signal covers both changes and no second one is needed. Turning the option off does not touch the firmware.

In `upload()`, the signal goes out before `firmware_` is tested. A slot connected to `settingsChanged` could in principle change the firmware, and testing afterwards means that the upload works with the value that is then current. For the failure text, I read the stored path once more. An empty stored path keeps the present message word for word, so a board that never had a firmware behaves as it does now. Both strings go into a single `arg()` call, so a path containing `%2` cannot disturb the second placeholder.

The existence check runs in the caller's thread and could be slow on a stalled network share. Loading the settings already makes the same check, and `upload()` loads the file in the caller's thread too. On a board event the check happens only while `firmware_` is empty and a path is stored, so a board with a working firmware pays nothing. The recent firmware list is a separate setting, and I leave it as it is.

A test should load a board whose stored firmware does not exist, check that `firmware()` is empty, and check that an upload without a name fails with the text naming the path. It should then create the file and check that `refreshBoard()` restores `firmware()` with one `settingsChanged`, and that a second refresh emits none. Separate cases should cover the restoration by an upload and by `setAutoUpload(true)`. A last case should pin down that a board with no stored firmware still reports "No firmware set for board".

@@ -34,6 +34,26 @@
 const int DEFAULT_SCROLL_BACK_LIMIT = 200000;
 const int MAX_RECENT_FIRMWARES = 4;
 const uint DEFAULT_SERIAL_RATE = 115200;
+
+// The firmware path in the settings group, whether or not the file exists now.
+QString stored_firmware(DatabaseInterface db)
+{
+    return db.get(QStringLiteral("firmware"), QString()).toString();
+}
+
+// Fills an empty firmware field with the stored path if that file exists. A firmware that is
+// already set is left alone. Returns true when the field was filled, so that the caller can
+// announce the change.
+bool restore_firmware(DatabaseInterface db, QString &firmware)
+{
+    if (!firmware.isEmpty())
+        return false;
+    const QString stored = stored_firmware(db);
+    if (stored.isEmpty() || !QFileInfo::exists(stored))
+        return false;
+    firmware = stored;
+    return true;
+}
 
 } // namespace
 
@@ -248,6 +268,10 @@
     if (enable == auto_upload_)
         return;
     auto_upload_ = enable;
+    // Automatic upload needs a file to follow, so a firmware whose file was missing at load gets
+    // another chance here. The signal below announces both changes.
+    if (enable)
+        restore_firmware(db_, firmware_);
     db_.put(QStringLiteral("autoUpload"), enable);
     emit settingsChanged();
 }
@@ -352,11 +376,11 @@
     // one back to the database and emit a signal for each.
     applyTag(db_.get(QStringLiteral("tag"), QString()).toString());
 
-    firmware_ = db_.get(QStringLiteral("firmware"), QString()).toString();
-    // A file that is gone is dropped from memory but not from the database, so the setting comes
-    // back at a later load if the file does.
-    if (!firmware_.isEmpty() && !QFileInfo::exists(firmware_))
-        firmware_.clear();
+    // A file that is gone is dropped from memory but not from the database, so the setting can
+    // come back once the file does: at a later load, at an upload without a file name, at a board
+    // event, or when automatic upload is turned on.
+    firmware_.clear();
+    restore_firmware(db_, firmware_);
 
     QStringList recent = db_.get(QStringLiteral("recentFirmwares"), QStringList()).toStringList();
     recent_firmwares_.clear();
@@ -450,8 +474,17 @@
     // An empty name means the board's configured firmware. The file is loaded here, in the
     // caller's thread, before the task exists.
     if (path.isEmpty()) {
-        if (firmware_.isEmpty())
+        // The file may have been missing when the settings were loaded and exist by now.
+        if (restore_firmware(db_, firmware_))
+            emit settingsChanged();
+        if (firmware_.isEmpty()) {
+            // A stored path means that a firmware is set but its file is still gone.
+            const QString missing = stored_firmware(db_);
+            if (!missing.isEmpty())
+                return failedTask(
+                    tr("Firmware '%1' of board '%2' is missing").arg(missing, tag()));
             return failedTask(tr("No firmware set for board '%1'").arg(tag()));
+        }
         path = firmware_;
     }
     std::shared_ptr<Firmware> fw = Firmware::load(path);
@@ -758,6 +791,11 @@
         }
     }
 
+    // A firmware file that was missing at load may be back. The disk is looked at only while the
+    // board has no firmware but a path is stored.
+    if (restore_firmware(db_, firmware_))
+        emit settingsChanged();
+
     // A generic or unknown model is not cached, so it cannot overwrite the real one that
     // loadSettings() restores.
     if (orb_model_is_real(model()))
